When the window size changes while the high-score table or the name entry is on screen, the animated elements keep working from pixel values of the old window. Row icons and text glyphs still fly to their old targets, the sliding banner keeps its old distance and speed, and the entry letters keep their old spacing and height. These animations should carry on correctly in the resized window: flights keep their progress and end at the matching place, row icons take the new size, and the letter strip stands centred and evenly spaced straight away. Without a resize, nothing should look different.

The behaviours in this file mix two kinds of values. Some are computed from classic_area in each update, and those follow a new window size by themselves. Others are pixel values taken once and then kept, and those go stale as soon as the metrics change. The element_behaviour interface already has a hook for this, on_screen_resize, which is meant to run after the screen metrics were recomputed. Its default does nothing, and the flying, sliding and strip behaviours here do not override it, so their kept pixels outlive the window they were measured in.

The fly-in is the clearest case. Its start() packs the start spot into the upper half of parameters[0] and the target into the lower half of parameters[1], both as 16-bit pixel coordinates. Nothing converts these words later. An icon or glyph that is still flying after a resize is therefore steered towards the old pixel target, even if something else has moved the element in the meantime.

The entry letters fail in a different way. A letter is put at its place only while letter_placed is clear, and that place is classic_area.centre_x plus 32 scaled units per index away from the centre of the strip. Afterwards all letters add the same scroll_step. Letter 0 can reach its new place that way, but the distances between the letters stay as they were. The height is also stale, because full_height_ holds a length from the old scale.

For the fly-in I want to remember both ends in classic units measured from the centre of the 4:3 area, and to repack the two words from them on a resize. Multiplying the packed integers by a ratio would be shorter, but each resize would then round an already rounded value, and a window dragged through many sizes would let the target drift. With the units kept apart, every resize starts from the same numbers. I round to the nearest pixel, so that a resize to identical metrics gives back the same coordinates and does not lose a pixel to truncation.

I measure from centre_x and centre_y and not from the left and top edges. The area is centred in the window, so its centre is a safe anchor when the margins change, and the letters already use centre_x in the same way. The units are taken from the 16-bit values that start() has just packed, not from the fractional element position, so they describe exactly the place the flight would reach today.

As an example, take a 512 by 384 area at scale 1 with its centre at x = 256, and a flight from x = -300 to x = 100. If the window grows to 1024 by 768, the centre moves to 512 and the scale becomes 2. At present the packed words still say -300 and 100. With the new code the ends are -556 and -156 units from the centre, which repack to -600 and 200. The remaining and initial distances are untouched, so the element continues at the same share of its way.

A flight that has already arrived needs one more step. Its arrived bit means that step() no longer writes the position, so repacking the target alone would change nothing on screen. In that case the resize code writes the new target to e.x and e.y itself and syncs the instance. A parameter word of -1 counts as unset in this file, so resize() returns early for it, as it does when the target bit is missing.

The row icons have a size to renew as well, because their width and height come from the texture and the classic scale when the picture is chosen. I could clear icon_set_bit and let the next update choose the picture again, but that would consult the book a second time and cost the flight one step. Recomputing the size from the texture the element already holds is simpler, and it gives the same result however often it runs. A 32 by 16 picture at classic scale 2 becomes 64 by 32.

The banner keeps offset_ and speed_, and both are lengths in pixels. Here a plain ratio is enough, since they are floats and rounding does not build up in any visible way. With offset_ at 511 and speed_ at 1.4, a change from scale 1 to scale 2 gives 1022 and 2.8, so the slide has the same number of steps ahead of it. An offset_ of -1 marks a slide that has not started; a positive factor keeps it negative, so that marker survives.

For the letters, the hook scales full_height_ and clears letter_placed, which sends the next update through the branch that already places a letter outright. With letters 0 to 8 visible, letter 0 stands at 128 and letter 5 at 288 in the small window. After the same doubling, the present code can bring letter 0 to 256, but letter 5 then ends at 416. The new code puts it at 576. A strip caught in the middle of a slide jumps to its end, which I accept for a resize. I also reset last_scroll_step, because otherwise the spring would push the freshly placed strip away again.

A minimised window may report a scale of zero. If I accepted that value, the banner's offset and the letters' height would become zero and could not be recovered by a later ratio. The shared factor therefore returns 1 and keeps the old scale until a positive one arrives, and the fly-in skips repacking in the same situation. Whether the hook really runs at zero size still has to be checked, but the guard is cheap.

Tests should set classic_area, attach a behaviour, update it a few times, change the area and call on_screen_resize. They should pin the repacked start and target, the position of an arrived glyph, the icon's new size, the banner's position after the next update, and the spacing of two letters. A resize to unchanged metrics should leave the packed words equal, and so should a trip to another size and back. Without a call to the hook, the positions, sizes and parameter words come out as they do now, so existing expectations should hold.

@@ -9,6 +9,7 @@
 #include "games/ostrel/screens/high_score_behaviours.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "assets/asset_lookup.h"
@@ -68,12 +69,43 @@
     e.texture = t != nullptr ? t->ref : texture_ref{};
 }
 
+// The factor for pixel lengths that were taken at the scale `taken_at`, which then becomes `now`.
+// A scale of 0 (no metrics, or a minimised window) changes nothing, so the lengths survive it.
+float rescale_factor(float& taken_at, float now) {
+    if (taken_at <= 0.0f || now <= 0.0f) return 1.0f;
+    const float factor = now / taken_at;
+    taken_at = now;
+    return factor;
+}
+
+// A place in classic units from the centre of the 4:3 area, which holds for any window size.
+struct classic_place {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    static classic_place of(float pixel_x, float pixel_y) {
+        const screen_area& a = classic_area;
+        return {a.scale_x > 0.0f ? (pixel_x - a.centre_x) / a.scale_x : 0.0f,
+                a.scale_y > 0.0f ? (pixel_y - a.centre_y) / a.scale_y : 0.0f};
+    }
+
+    // The nearest window pixel, x in bits 0..15 and y in bits 16..31.
+    std::int64_t packed() const {
+        const screen_area& a = classic_area;
+        const auto px = static_cast<std::uint16_t>(std::lround(a.centre_x + x * a.scale_x));
+        const auto py = static_cast<std::uint16_t>(std::lround(a.centre_y + y * a.scale_y));
+        return std::int64_t{px} | (std::int64_t{py} << 16);
+    }
+};
+
 // The fly-in's fields: where from (parameter 1, bits 32..63), where to
 // (parameter 2, bits 0..31, with bit 32), and its remaining and initial
-// distance.
+// distance. from and to repeat both ends in classic units for a resize.
 struct fly_in {
     float remaining = 0.0f;
     float initial = 0.0f;
+    classic_place from;
+    classic_place to;
 
     // Chooses a random start and stores it with the target. e.x and e.y must still hold the final
     // place, since step overwrites them.
@@ -97,6 +129,24 @@
         const float f = board_speed_factor();
         // The speed factor enters squared: 0.5 gives 16383.75.
         remaining = initial = fly_distance * f * f;
+        from = classic_place::of(x0, y0);
+        to = classic_place::of(low16(e.parameters[1]), low16(e.parameters[1] >> 16));
+    }
+
+    // Packs both ends again for the new metrics. The distances stay, so the flight goes on at the
+    // share of the way it had reached.
+    void resize(screen_element& e) {
+        if (e.parameters[1] == -1 || (e.parameters[1] & fly_target_bit) == 0) return;
+        if (classic_area.scale_x <= 0.0f || classic_area.scale_y <= 0.0f) return;
+        e.parameters[0] = (e.parameters[0] & 0xFFFFFFFF) | (from.packed() << 32);
+        const std::int64_t flags = e.parameters[1] & (fly_target_bit | fly_arrived_bit);
+        e.parameters[1] = to.packed() | flags;
+        // step leaves an arrived element alone, so it is moved here.
+        if ((flags & fly_arrived_bit) != 0) {
+            e.x = low16(e.parameters[1]);
+            e.y = low16(e.parameters[1] >> 16);
+            e.sync_instance();
+        }
     }
 
     // Places the element between target and start by the share of distance left. With a frame
@@ -158,9 +208,17 @@
         return true;
     }
 
+    // Both lengths are pixels. An offset that means not started stays negative.
+    void on_screen_resize(screen_element&) override {
+        const float factor = rescale_factor(scale_x_, classic_area.scale_x);
+        offset_ *= factor;
+        speed_ *= factor;
+    }
+
 private:
     float offset_ = -1.0f;
     float speed_ = 0.0f;
+    float scale_x_ = classic_area.scale_x;
 };
 
 // Chooses its picture in the first update and flies from the second on; the current car's icon
@@ -194,6 +252,17 @@
         }
         fly_.step(e);
         return true;
+    }
+
+    void on_screen_resize(screen_element& e) override {
+        fly_.resize(e);
+        // The picture stays; only its size depends on the window.
+        if ((e.parameters[0] & icon_set_bit) == 0) return;
+        if (const decoded_texture* t = texture_of(e.texture)) {
+            e.width = static_cast<float>(t->width) * classic_area.scale_x;
+            e.height = static_cast<float>(t->height) * classic_area.scale_y;
+            e.sync_instance();
+        }
     }
 
 private:
@@ -221,6 +290,8 @@
 class score_glyph_behaviour final : public element_behaviour {
 public:
     explicit score_glyph_behaviour(const ostrel_flow& flow) : flow_(&flow) {}
+
+    void on_screen_resize(screen_element& e) override { fly_.resize(e); }
 
     void on_attach(screen_element& e) override { fly_.start(e, *flow_); }
 
@@ -335,8 +406,8 @@
             return classic_area.centre_x + 32.0f * classic_area.scale_x * (static_cast<float>(index) - centre);
         };
         std::int64_t state = e.parameters[1] < 0 ? 0 : e.parameters[1];
-        // The first update jumps straight to the place and clears the common step, so a new strip
-        // appears without sliding.
+        // The first update, and the first one after a resize, jumps straight to the place and
+        // clears the common step, so the strip appears there without sliding.
         if ((state & letter_placed) == 0) {
             e.x = place_of(i);
             s.scroll_step = 0;
@@ -366,9 +437,18 @@
         return true;
     }
 
+    // The common step cannot change the spacing of the letters, so each one is placed anew.
+    void on_screen_resize(screen_element& e) override {
+        full_height_ *= rescale_factor(scale_y_, classic_area.scale_y);
+        e.parameters[1] &= ~letter_placed;
+        // A slide left over from the old window would push the strip off its new place.
+        flow_->state.name_entry.last_scroll_step = 0;
+    }
+
 private:
     ostrel_flow* flow_;
     float full_height_ = -1.0f;
+    float scale_y_ = classic_area.scale_y;
 };
 
 }  // namespace
